The determinism test for the generated graphics can pass without comparing anything. If a picture is missing or empty in both the rerun's output and the embed directory, the two count as identical. The pictures of the map's objects are not compared at all. A missing or empty picture should fail the test and be named, and the map objects should be held to the same byte-for-byte check, so that a pass really shows repeatable output.

GenerationIsDeterministic runs the generator again and compares its files with those under KESTRAVA_EMBED_DIR. The `read` lambda opens an `std::ifstream` and builds a string from its buffer, but it never checks whether the open succeeded. A file that does not exist therefore yields an empty string, exactly as an empty file does. `EXPECT_EQ` then sees two strings and cannot tell "equal content" from "no content on either side". The exit status check on the command does not close this hole, because a generator can return 0 and still skip a picture or write it under another name.

Suppose graphic-37.png is absent from both directories, for instance because the name and the output no longer agree. Today both calls to `read` return "", `EXPECT_EQ("", "")` holds, and the test passes for that picture. With the new lines each call to `ReadFile` records a failure with its own path, so the test fails and says where it looked. If the file is absent on one side only, the present comparison already fails. It still does, and the missing path is now reported as well.

The second weakness is the range of the loop, which walks `kTable` only. The numbers in `kObjectNumbers` are kept apart from that table, so a picture such as graphic-83.png could change on every run and the test would not notice. I collect both sets of numbers into one vector and send them through the same comparison, so a differing graphic-83.png fails with its name. This relies on the same generator writing the object pictures into the same embed folder. That is probably so, since they share the naming scheme, but it should be confirmed when the test is run. The files in the rerun's game folder stay outside this comparison, as they are now.

I considered an existence check inside the loop, but it would let two empty files through and would have to be written once for each side. Checking the bytes after reading covers both cases in one place, since no valid PNG is empty. A helper beside the other loading functions suits this better than a longer lambda. It uses `ADD_FAILURE` rather than a fatal assertion, because a fatal assertion cannot be used in a function that returns a string. The non-fatal form also lets the loop report every bad picture in one run and still reach the `remove_all` call after it.

The comparison itself stays an exact `EXPECT_EQ` on the full contents, so no check becomes weaker. Since this is test code, the useful trial is to point the embed path at an empty folder, where each picture should be reported as missing. Removing one object picture from that folder should likewise produce a failure that names it.

@@ -83,6 +83,15 @@
   return *image;
 }
 
+// The bytes of a file on disk. A missing or empty file is a failure of its own: two of them would
+// otherwise compare as equal.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) ADD_FAILURE() << path.string() << " is missing or empty";
+  return bytes;
+}
+
 int AlphaAt(const RgbaImage& image, int x, int y) { return image.pixels[(y * image.width + x) * 4 + 3]; }
 
 struct AlphaRange {
@@ -230,13 +239,15 @@
   std::string command = std::string("\"") + ASSETGEN_GRAPHICS + "\" \"" + (dir / "embed").string() + "\" \"" +
                         (dir / "game").string() + "\"";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  auto read = [](const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  };
-  for (const Expected& expected : kTable) {
-    std::string name = EmbeddedName(expected.number);
-    EXPECT_EQ(read(dir / "embed" / name), read(std::filesystem::path(KESTRAVA_EMBED_DIR) / name)) << name;
+  // The map's objects are listed apart from the table; both kinds must come out the same.
+  std::vector<int> numbers(std::begin(kObjectNumbers), std::end(kObjectNumbers));
+  for (const Expected& expected : kTable) numbers.push_back(expected.number);
+  const std::filesystem::path embedDir = KESTRAVA_EMBED_DIR;
+  for (int number : numbers) {
+    std::string name = EmbeddedName(number);
+    std::string rerun = ReadFile(dir / "embed" / name);
+    std::string stored = ReadFile(embedDir / name);
+    EXPECT_EQ(rerun, stored) << name;
   }
   std::filesystem::remove_all(dir);
 }
